The quvo read benchmark times only single `readsome` calls, which may return fewer bytes than requested. The cost of filling a whole buffer with `read` is not measured, and a row does not show how much each call delivered. Please cover whole-buffer reads for plain and chunked streams, include small chunks with a large buffer, and report the average bytes per call, so that per-iteration times can be compared.

`quvo_read` opens a connection and, in each iteration, adds the result of one `readsome` call to `total`. The connection header says that `readsome` delivers 0 to n bytes, so one iteration stands for an amount of data that the benchmark never states. `SetBytesProcessed` gives a correct overall rate, but the time per iteration has no clear meaning. The same header offers `read`, which repeats until n bytes have arrived or `readsome` delivers nothing. A caller that needs a full block would naturally use it, yet no row measures it.

I want to run the same setup through either call, so a second bool, `full`, goes next to `chunked` in the signature. A separate benchmark function would have to repeat the server, the prepared block and the connection, and the two copies could drift apart. I test `full` outside the timed loops and give each mode its own loop, so the `readsome` rows do not pay for an additional branch per iteration. `read` returns the connection, and its count is in `gcount`, so the full mode adds `gcount` rather than assuming that the buffer was filled.

To make the two modes comparable, I also report `bytes_per_call`, which is `total` averaged over the iterations through the library's `kAvgIterations` flag. If 1000 iterations of the `{0, 4096}` row deliver 4096000 bytes, the present output has only the time and the rate, whereas the new output also has a value of 4096. If the same number of calls delivers 2048000 bytes, the value is 2048, and the reader sees at once that the calls came back half full.

The most telling case is a large buffer over small chunks, and the present argument list lacks it: 1024-byte chunks are paired only with a 4096-byte buffer. I add `{1024, 65536}` to both chunked modes, so every full row has a `readsome` row with the same arguments. The quvo connection probably stops a `readsome` call at a chunk boundary, though that has to be checked. If so, the `readsome` row would show about 1024 bytes per call, while the full row shows 65536 as long as the source keeps delivering. A single `read` call would then cross 64 chunks.

The present `plain` and `chunked` registrations pass `false` for `full`, so their names and their timed call stay as they are. Their output does gain the `bytes_per_call` column, and a script that parses the columns by position would notice that. The new rows are named `plain_full` and `chunked_full`. No assertion belongs in a benchmark, but a run should confirm that `bytes_per_call` never exceeds the second argument and that it equals this argument in the full rows. A lower value there would mean that `readsome` delivered nothing partway through a buffer.

@@ -59,7 +59,9 @@
     std::thread thread_;
 };
 
-void quvo_read(benchmark::State& state, bool chunked) {
+// One iteration is one call: readsome, which may deliver less than the buffer
+// holds, or with `full` a read that goes on until the buffer is filled.
+void quvo_read(benchmark::State& state, bool chunked, bool full) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const std::size_t read_size = static_cast<std::size_t>(state.range(1));
     std::string block;
@@ -79,16 +81,32 @@
         std::shared_ptr<scanlib::basic_rconnection> c(
             scanlib::basic_rconnection::create_impl(server.uri(), "", ""));
         c->open();
-        for (auto _ : state)
-            total += c->readsome(buf.data(), buf.size());
+        if (full) {
+            for (auto _ : state)
+                total += c->read(buf.data(), buf.size()).gcount;
+        } else {
+            for (auto _ : state)
+                total += c->readsome(buf.data(), buf.size());
+        }
         c->close();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    // The time of an iteration says little without the bytes it delivered.
+    state.counters["bytes_per_call"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(quvo_read, plain, false)->Args({0, 4096})->Args({0, 65536})->UseRealTime();
-BENCHMARK_CAPTURE(quvo_read, chunked, true)
+BENCHMARK_CAPTURE(quvo_read, plain, false, false)->Args({0, 4096})->Args({0, 65536})->UseRealTime();
+BENCHMARK_CAPTURE(quvo_read, chunked, true, false)
     ->Args({1024, 4096})
+    ->Args({1024, 65536})
+    ->Args({65536, 4096})
+    ->Args({65536, 65536})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(quvo_read, plain_full, false, true)->Args({0, 4096})->Args({0, 65536})->UseRealTime();
+BENCHMARK_CAPTURE(quvo_read, chunked_full, true, true)
+    ->Args({1024, 4096})
+    ->Args({1024, 65536})
     ->Args({65536, 4096})
     ->Args({65536, 65536})
     ->UseRealTime();
